When a user saves over a document that already exists, the tags and comments they attached to it in their file manager disappear. The saved file comes back with its permissions but without its extended attributes in the user namespace. People who sort their scenarios by tag have to tag them again after every save. Saving over an existing file should carry those user attributes to the new version. An attribute that cannot be carried over must not make the save fail. It should leave a line on standard error instead, while a file system without extended attributes should cause no message.

The header says that replaceFileContents writes the contents to a new file beside the path and renames it over the path once every byte has reached the disk. That protects the old document from a failed write, but it also means that the saved document is a different inode. Whatever the old inode carried is lost unless it is copied on purpose. Today the permissions are copied, through fchmod with modeForNewFile(target), and the lines that prepare the new file then go straight on to writeAll. Nothing there looks at extended attributes.

Desktop tools on Linux keep tags, comments and ratings in the user namespace, under names that start with "user.". Take a scenario with user.xdg.tags set to "prova,final". With the present lines, the new file gets the old mode and the new bytes, and asking it for user.xdg.tags afterwards fails because the attribute does not exist. With the new lines, the list call on the old file returns the 14 bytes of "user.xdg.tags" and its null terminator. The value "prova,final" is then read and set on the new descriptor, so the same question after the save gives "prova,final".

One alternative is to write into the existing file in place, which would keep its attributes for free. That gives up the promise in the header that a failed write leaves the existing file as it was, and that promise matters far more than tags. Copying the attributes to the new file before the rename keeps both properties, so I do that in a helper called keepUserAttributes.

I copy only names with the "user." prefix. The other namespaces belong to the system: security labels, for example, are normally assigned by policy when a file is created, and an ordinary process often may not set them. If a file lists both security.selinux and user.comment, the loop skips the first and copies the second. The prefix test is rfind with position 0, which matches only at the start of the name, so a name that merely contains "user." further along is not taken.

The order of the calls matters. Setting a user attribute requires write permission on the inode, and not just a writable descriptor. A file made by mkstemp starts out readable and writable for its owner, but after the fchmod it has the old file's mode. That mode might deny writing to the owner, for instance when the old file belongs to someone else and this user could write it only through its group. So keepUserAttributes runs before the fchmod. This also places it before writeAll, and therefore well before the new file takes the old name.

The listxattr and getxattr calls share an awkward protocol: ask with a size of 0 to learn the length, then ask again with a buffer of that length. If the data grows in between, the second call fails with ERANGE. I put this in one small template, readAttributeBytes, which takes the query as a callable and starts again on ERANGE. A length of 0 returns early with an empty string, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legal, and it is still copied as an empty value.

Failure needs a clear policy. Losing a tag is a nuisance, while refusing to save a document because of a tag would be much worse. For that reason keepUserAttributes returns nothing and never touches error. It still calls systemError, whose comment says that the system's own text goes to standard error with the file it concerns, and it ignores the words that come back. For a single attribute the label holds the file and the attribute name, so the log line says which one was lost. The loop then goes on to the next name.

Two failures of the list call are ordinary and stay silent. ENOENT means that there is no old file, which is the case each time a document is saved under a new name. ENOTSUP means that the file system keeps no extended attributes, and a message on each save there would be noise. Any other error is logged, and the save continues without the attributes.

The callers need no change. Scenario saving, settings saving, the recovery copies and the scenario generator all go through replaceFileContents, and they get the same return values as before for the same outcomes. The header's remark about permissions stays true, because the fchmod still runs afterwards with the same argument.

A test should set a user attribute on a file, replace the contents, and check that both the new bytes and the attribute value are there. A second case with an empty value would pin the early return, and a third through a symbolic link would show that the attribute stays on the link's target. Such tests should skip themselves when setting the first attribute fails with ENOTSUP, since temporary folders do not accept user attributes on every system.

@@ -9,9 +9,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Extended attributes that belong to the user (a file manager's tags, comments, ...)
+// have names that start so; the others are the system's own business.
+constexpr char userAttributePrefix[] = "user.";
 
 // The reason in a few Turkish words for the notice; the system's own text, with
 // the file it concerns, goes to standard error for whoever reads the log.
@@ -57,6 +62,28 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Fills bytes with the answer to an extended attribute query. Its length is asked
+// first, and asked again when the answer grew in between. On failure errno tells why.
+template <typename Query>
+bool readAttributeBytes(const Query& query, std::string& bytes)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (bytes.empty())
+            return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 std::string writeAll(int fd, const std::string& contents, const std::string& file)
@@ -72,6 +99,34 @@
         done += static_cast<std::size_t>(written);
     }
     return {};
+}
+
+// Copies the user's attributes of target, if it exists, to the file that will replace
+// it. One that cannot be copied is only logged: a lost tag is no reason not to save.
+void keepUserAttributes(const std::string& target, int fd)
+{
+    std::string names;
+    const auto list = [&](char* into, std::size_t room) { return listxattr(target.c_str(), into, room); };
+    if (!readAttributeBytes(list, names)) {
+        if (errno != ENOENT && errno != ENOTSUP)
+            systemError(target);
+        return;
+    }
+    // Each name ends in a null byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(userAttributePrefix, 0) != 0)
+            continue;
+        const std::string label = target + " (" + name + ")";
+        const auto get = [&](char* into, std::size_t room) {
+            return getxattr(target.c_str(), name.c_str(), into, room);
+        };
+        std::string value;
+        if (!readAttributeBytes(get, value) || fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            systemError(label);
+    }
 }
 
 }  // namespace
@@ -119,6 +174,8 @@
     if (fd < 0)
         return systemError(temporary);
     std::string error;
+    // Before the mode is set: mkstemp's lets the owner write, which attributes need.
+    keepUserAttributes(target, fd);
     if (fchmod(fd, modeForNewFile(target)) != 0)
         error = systemError(temporary);
     if (error.empty())
